The redirection tests release every kernel buffer by hand. Each answer arrives as a bare `ose::SIGNAL*`, is cast to its layout wherever a field is read, and needs its own `ose::free_buf`, so an early return placed before that call would leave the buffer held. The process record even needs a second pointer just to be released, and an unexpected answer to the unwrapped request is not released at all. Make ownership of these buffers evident and their release automatic, with answers readable through their proper layout. Every existing check must stay and keep its meaning.

The tests in this file receive kernel buffers and own them until they give them back. At present that ownership exists only by convention: a raw `ose::SIGNAL*` comes out of `request` or `ose::receive_w_tmo`, some fields are read through `reinterpret_cast`, and a later `ose::free_buf(&ans)` ends the matter. The pairing is correct on the paths where an answer is expected, but a reader has to check it again in each test.

The structure is fragile because of how the assertions work. `ASSERT_NE` and its relatives return from the enclosing lambda when they fail, so any fatal assertion placed between obtaining a buffer and freeing it would skip the release. The present code avoids this by ordering: the restart test copies the process id into `first`, frees the answer, and only then asserts that `first` is not 0. That order looks incidental, and nothing stops the next person from asserting on the answer directly.

One place already drops a buffer. The check that an unwrapped heap status request stays with the instance passes the result of `request` straight to `EXPECT_EQ` against `nullptr`. If an answer does arrive, the check fails as it should, but no variable holds the pointer and the tester keeps the buffer until its process ends. This only matters when the test is already failing, yet it shows that the convention does not cover every use.

The process record has a different awkwardness. `ose::get_pcb` returns an `ose::OS_pcb*` that must go back through `free_buf` on the cast pointer, and `free_buf` takes the address of a signal pointer. The test therefore introduces `pcb_buf`, whose only job is to have an address. A form of ownership that handled signals alone would leave this case as it is, so the release has to accept any layout.

I use `std::unique_ptr` with a small deleter, `FreeBuf`, whose call operator is a template: it casts whatever pointer it gets to `ose::SIGNAL*` and passes that to `ose::free_buf`. The alias `Owned<T>` names the combination. This is the standard idiom for exclusive ownership, and it needs only `<memory>`. A class of our own with move operations and accessors would repeat what the standard type already gives, and `unique_ptr` compares with `nullptr`, so the existing assertions keep their form.

Most answers come through `request`, so I add a thin wrapper, `ask<T>`, which calls it and returns the result as an `Owned<T>`. The layout is then stated once, where the question is asked, and fields are read as `ans->h.status` or `ans->bid`. I leave `request` itself alone, because it belongs to the shared board helpers and other tests probably rely on its raw return value.

The kernel interface also offers `ose::view`, which returns null when a signal is shorter than the layout. I considered building on it, but it does not address ownership, and it would add a length condition that these tests do not make today. A short answer would then look the same as no answer at all. Keeping the plain cast inside `ask` leaves the meaning of each check exactly as it is.

The instance's own entry function is slightly different, since one received signal is read through several layouts depending on `mode`. There I hold it as `Owned<ose::SIGNAL>` and take the raw pointer in the `if` condition, so the body keeps using `a`, including `ose::sender(&a)`, which needs an addressable pointer. The owner lives inside the `answer_no != 0` block, so the buffer is released before `r.done` is set and before `idle()` is reached. That matters because `idle()` waits for a signal that should never come, so an owner declared at function level would probably never be destroyed in normal running.

Elsewhere the moment of release moves a little. `run_self` now holds the start answer until it returns, which includes the polling loop on `done`, and the two kill tests hold theirs through `ose::delay(3000)` to the end of the body. Each is one small buffer owned by the tester, and no check in those places counts its buffers. I prefer that to extra braces around every answer. In the loop over instances the owner belongs to one iteration, so the release still happens once per pass.

A release in a destructor needs some care on this kernel, because a process can be ended by an internal exception that unwinds its thread. The kernel's rules cover this: the end is never thrown through a destructor, and `free_buf` works as usual for a process that is ending. When no answer comes, `unique_ptr` holds null and does not call the deleter, so `free_buf` never sees a null buffer.

Two inputs show the effect. For `pooled:255.0` the expected heap status is 1: today the answer is cast into `r`, `r->h.status` is compared with 1, the block checks are skipped and `free_buf` runs; with the new form `ans->h.status` is compared with the same 1, the same checks are skipped and the buffer goes back when the iteration ends. For the unwrapped request the expected result is null both ways. If a buffer came instead, both forms would fail the check, but the new one would release it at the end of that statement.

No new test case is needed, because the existing checks already pin what must hold: the status of every answer except the restart test's, the block ids, a non-zero process id for the instance started to be restarted on end, and a `sigqueue_count` of 1 for the instance that kept its unwrapped request. All of them stay, with the same expected values and the same `c.instance` messages. The local `first` disappears, since the process id can now be asserted on directly without risking the release.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "loadmod/src/core/process_control.h"
@@ -44,6 +45,25 @@
     ose::SIGNAL* s = ose::alloc(static_cast<ose::OSBUFSIZE>(size), no);
     std::memset(reinterpret_cast<char*>(s) + 4, 0, size - 4);
     return s;
+}
+
+// Gives a buffer, or a record the kernel hands out as one, back to the kernel.
+struct FreeBuf {
+    template <typename T>
+    void operator()(T* p) const {
+        auto* sig = reinterpret_cast<ose::SIGNAL*>(p);
+        ose::free_buf(&sig);
+    }
+};
+// A kernel buffer seen as layout T, freed at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeBuf>;
+
+// As `request`, with the answer owned and seen as layout T; null when none
+// came.
+template <typename T>
+Owned<T> ask(ose::PROCESS to, ose::SIGNAL* sig, ose::SIGSELECT answer) {
+    return Owned<T>(reinterpret_cast<T*>(request(to, sig, answer)));
 }
 
 void idle() {
@@ -70,8 +90,8 @@
     }
     if (answer_no != 0) {
         const ose::SIGSELECT sel[] = {1, answer_no};
-        ose::SIGNAL* a = ose::receive_w_tmo(10000, sel);
-        if (a != nullptr) {
+        const Owned<ose::SIGNAL> owned(ose::receive_w_tmo(10000, sel));
+        if (ose::SIGNAL* a = owned.get()) {
             r.answered = true;
             r.answer_from = ose::sender(&a);
             auto* h = reinterpret_cast<VudeRequestHeader*>(a);
@@ -83,7 +103,6 @@
                 r.name.assign(s->u.answer.proc_name,
                               strnlen(s->u.answer.proc_name, sizeof s->u.answer.proc_name));
             }
-            ose::free_buf(&a);
         }
     }
     r.done = true;
@@ -110,14 +129,13 @@
 // argument and waits until it has seen the answer to its own request.
 const SelfResult& run_self(ose::SIGSELECT start_no, std::uint8_t sub, std::uint8_t realm,
                            const std::string& mode) {
-    ose::SIGNAL* ans =
-        request(find("vude"),
-                start_request(start_no, "selfreq", 0, sub, realm, mode + std::string(1, '\0')),
-                start_no + 1);
+    const auto ans = ask<StartRequest>(
+        find("vude"),
+        start_request(start_no, "selfreq", 0, sub, realm, mode + std::string(1, '\0')),
+        start_no + 1);
     EXPECT_NE(ans, nullptr);
     if (ans != nullptr) {
-        EXPECT_EQ(reinterpret_cast<VudeRequestHeader*>(ans)->status, 0u);
-        ose::free_buf(&ans);
+        EXPECT_EQ(ans->h.status, 0u);
     }
     const std::string name = "selfreq:" + std::to_string(sub) + "." + std::to_string(realm);
     for (int i = 0; i < 200 && !self_results[name].done; ++i) ose::delay(50);
@@ -140,12 +158,10 @@
 
         // An unwrapped request stays with the instance: VUDE never sees it.
         ose::SIGNAL* plain = zeroed(sizeof(HeapStatusRequest), kHeapStatusSig);
-        EXPECT_EQ(request(p, plain, kHeapStatusSig + 1), nullptr);
-        ose::OS_pcb* pcb = ose::get_pcb(p);
+        EXPECT_EQ(ask<HeapStatusRequest>(p, plain, kHeapStatusSig + 1), nullptr);
+        const Owned<ose::OS_pcb> pcb(ose::get_pcb(p));
         ASSERT_NE(pcb, nullptr);
         EXPECT_EQ(pcb->sigqueue_count, 1u);
-        ose::SIGNAL* pcb_buf = reinterpret_cast<ose::SIGNAL*>(pcb);
-        ose::free_buf(&pcb_buf);
     }));
 }
 
@@ -181,14 +197,12 @@
     ASSERT_TRUE(b.drive([&] {
         ASSERT_NE(wait_for("selfreq:255.0"), 0u);
         // Started to be restarted on end: the kill request clears that.
-        ose::SIGNAL* ans =
-            request(find("vude"),
-                    start_request(kStartRestartSig, "selfreq", 0, 7, 8, std::string("kill\0", 5)),
-                    kStartRestartSig + 1);
+        const auto ans = ask<StartRequest>(
+            find("vude"),
+            start_request(kStartRestartSig, "selfreq", 0, 7, 8, std::string("kill\0", 5)),
+            kStartRestartSig + 1);
         ASSERT_NE(ans, nullptr);
-        const ose::PROCESS first = reinterpret_cast<StartRequest*>(ans)->u.answer.pid;
-        ose::free_buf(&ans);
-        ASSERT_NE(first, 0u);
+        ASSERT_NE(ans->u.answer.pid, 0u);
         ose::delay(3000);
         EXPECT_EQ(find("selfreq:7.8"), 0u);
         EXPECT_FALSE(self_results["selfreq:7.8"].answered);  // it never got past its request
@@ -214,25 +228,22 @@
             ASSERT_NE(p, 0u) << c.instance;
             ose::SIGNAL* s = zeroed(sizeof(HeapStatusRequest), kWrappedSig);
             reinterpret_cast<VudeRequestHeader*>(s)->w12 = kHeapStatusSig;
-            ose::SIGNAL* ans = request(p, s, kHeapStatusSig + 1);
+            const auto ans = ask<HeapStatusRequest>(p, s, kHeapStatusSig + 1);
             ASSERT_NE(ans, nullptr) << c.instance;
-            auto* r = reinterpret_cast<HeapStatusRequest*>(ans);
-            EXPECT_EQ(r->h.status, c.status) << c.instance;
+            EXPECT_EQ(ans->h.status, c.status) << c.instance;
             if (c.status == 0) {
-                EXPECT_EQ(r->bid, ose::get_bid(p)) << c.instance;
-                EXPECT_NE(r->bid, vude_block) << c.instance;
+                EXPECT_EQ(ans->bid, ose::get_bid(p)) << c.instance;
+                EXPECT_NE(ans->bid, vude_block) << c.instance;
             }
-            ose::free_buf(&ans);
         }
 
         // Standalone instances are restarted on end; a kill request is not.
         const ose::PROCESS victim = find("selfreq:255.0");
         ose::SIGNAL* k = zeroed(sizeof(VudeRequestHeader), kWrappedSig);
         reinterpret_cast<VudeRequestHeader*>(k)->w12 = kKillSig;
-        ose::SIGNAL* ans = request(victim, k, kKillSig + 1);
+        const auto ans = ask<VudeRequestHeader>(victim, k, kKillSig + 1);
         ASSERT_NE(ans, nullptr);
-        EXPECT_EQ(reinterpret_cast<VudeRequestHeader*>(ans)->status, 0u);
-        ose::free_buf(&ans);
+        EXPECT_EQ(ans->status, 0u);
         ose::delay(3000);
         EXPECT_EQ(find("selfreq:255.0"), 0u);
         EXPECT_NE(find("pooled:255.0"), 0u);
